The slow child stream in the stream buffer tests applies one fixed limit to its partial calls. A real connection is uneven: it delivers a few bytes, pauses, then delivers more. The tests should be able to make the child behave that way, for reading and for writing. They should check that a single read waits only for the bytes that did not arrive at once, that an end reported during a pause is not final, that polling a write buffer resumes after a pause, and that mixed polling, partial and waiting calls keep the bytes in order. Existing checks must stay.

The child stream in these tests has one control for its speed, the field `atOnce`. `ReadPartial` passes `std::min(size, atOnce)` to `Take`, and `WritePartial` computes its count from the same minimum. Neither function changes the field, so a child built with 3 offers up to 3 bytes at every partial call, and a child built with 0 offers nothing at any of them.

That is a poor model of the thing the class comment names, a network connection. A connection delivers some bytes, goes quiet and then delivers more. The buffers exist to hide exactly that, and the step from "something came" to "nothing comes" is where a buffer has to switch from polling to waiting. With a constant limit, that switch cannot happen inside one `Read` while the input lasts.

A concrete input shows the gap. Take an empty read buffer of size 16 and a `Read` of 12 bytes. With `atOnce` at 0, all 12 bytes come through the waiting call, so `waitedRead` is 12. With `atOnce` at 5, the bytes come in portions without waiting, so `waitedRead` stays 0. The interesting result lies between the two: 5 bytes arrive at once, the child pauses, and the buffer should wait for the other 7 and no more. No single value of `atOnce` produces it.

The end check has the same problem. The header of the read buffer says that `IsEnd`, with a buffer, means that nothing is buffered and nothing is at hand in the child, and the mark for arriving streams says that it means only that nothing is at hand yet. So it should answer true during a pause and false once bytes arrive. A child with a fixed limit cannot pause and then resume by itself, so it cannot show both answers in one run.

I want to give the child a list of limits, `bursts`, which its partial calls use up one after the other. Once the list is exhausted, `atOnce` applies as it does today. An empty list therefore means the present behaviour, and the fixtures keep their constructors. A test that wants an uneven child sets the list through the fixture's `child` pointer before it makes the first call.

The obvious alternative is to assign `atOnce` between calls, since the field is public. That works between two polls, but not within one `Read` or `Write`, because the test has no control until the call returns. A second child class would also work, but it would duplicate the counting of waited bytes. Random limits would cover many patterns, but a failure would be harder to read than one from a short list written next to the test.

Both partial forms need the same rule, so I put it in one private helper, `Allowed`. It returns 0 for a size of 0 or less, without using up an entry. That matters because a buffer may well ask its child for 0 bytes, for example when it polls while already full, and such a call should not swallow a planned pause or portion. `ReadPartial` still goes through `Take`, so the clamp to the remaining input is still applied there. `WritePartial` no longer needs its own `std::max`, because the helper already turns a negative size into 0.

Two comments need attention. The class comment says that the partial forms move at most `atOnce` bytes per call, which is no longer the whole rule. The comment above the field says that with 0 the partial forms move nothing, and that becomes true only after the list is used up. I reword both, so that a reader of the tests is not misled about why a child with `atOnce` at 0 still delivers something.

The first read test uses `bursts` of {5}, `atOnce` at 0 and a `Read` of 12. It expects `waitedRead` to be 7, `readPos` to be 12 and nothing left in the buffer. The byte comparison alone would not be enough, because a buffer that waits for a full load of 16 also returns the right 12 bytes. The counters show whether the caller was blocked for data it never asked for.

The second read test uses an input of 8 bytes and `bursts` of {0, 5}. The first `IsEnd` meets the pause and says true, and the second says false and leaves 5 bytes available. A `Read` of 8 then takes those 5 and waits for 3. This pins the documented meaning of the end check, and it matters to readers of whole documents, which must not take a pause for the end of the document.

For writing, the matching case is `PollWrite` with `bursts` of {4, 0, 2} and 10 bytes pending. The pending count should go to 6, stay at 6 during the pause and then go to 4, while the child holds the first 4, 4 and 6 bytes. `FlushBuf` then has 4 bytes left to write by waiting. Checking the output after each poll shows that a refused offer neither drops bytes nor sends them twice.

Those tests start from an empty buffer and stay simple, so they reach few internal states. The FIFO behind the buffers is a ring, and mistakes tend to appear where its contents wrap. I therefore add one mixed test per direction, which repeats a poll, a partial call and a waiting call with sizes 3, 1, 9, 6 and 12, against three combinations of size, grow and bursts. In the read direction these rounds deliver at most 62 bytes, which fits in the 100 that the fixture supplies by default.

In the mixed tests I do not fix how many bytes each partial call moves. A transfer that wraps around the ring may reach the child as two calls and so use two entries of the list, and a test should not depend on that. I check what must hold whatever the split: the bytes come in order, and what left the source is either delivered or still buffered. Without grow, the content never exceeds the buffer size. In the read direction, the waited bytes also never exceed what the waiting reads asked for.

For the same reason, I avoid an exact count of waited bytes for a large `Write` into a full buffer. The header promises only that `Write` waits when the buffer is full, and how it divides the work between offering and waiting is probably an internal choice. The checks with exact numbers are limited to cases where the first transfer starts in an empty ring, so that each planned limit meets exactly one call.

@@ -18,8 +18,9 @@
 namespace {
 
 // A slow child, as a network connection is: the partial forms move at most
-// atOnce bytes per call; Read and Write wait, that is they always move all
-// bytes (reads past the input give zeros). It counts what moved by waiting.
+// atOnce bytes per call, or what bursts sets for that call; Read and Write
+// wait, that is they always move all bytes (reads past the input give zeros).
+// It counts what moved by waiting.
 class SlowStream : public mrv_CUtilStream {
  public:
   SlowStream(Bytes input, int atOnceBytes) : in(std::move(input)), atOnce(atOnceBytes) {}
@@ -41,11 +42,11 @@
     waitedWrite += size;
   }
   int ReadPartial(int size, unsigned char* data) override {
-    return Take(std::min(size, atOnce), data);
+    return Take(Allowed(size), data);
   }
   // Leaves waitedWrite alone: bytes that are in out but not in waitedWrite went through this call.
   int WritePartial(int size, const unsigned char* data) override {
-    const int n = std::max(0, std::min(size, atOnce));
+    const int n = Allowed(size);
     out.insert(out.end(), data, data + n);
     return n;
   }
@@ -58,9 +59,13 @@
   void Flush() override { ++flushes; }
 
   Bytes in;
-  // With 0 here the partial forms move nothing, so a buffer can only make progress through the
-  // waiting Read and Write.
+  // The limit of a partial call once bursts is used up. With 0 the partial forms then move nothing,
+  // so a buffer can only make progress through the waiting Read and Write.
   int atOnce;
+  // The limits of the first partial calls, one for each call that asks for at least 1 byte; 0 is a
+  // pause. Reads and writes draw on the same list.
+  std::vector<int> bursts;
+  size_t nextBurst = 0;
   int readPos = 0;
   Bytes out;
   int waitedRead = 0;
@@ -69,6 +74,11 @@
   bool closed = false;
 
  private:
+  // What a partial call of this size may move. A call for no bytes uses up no burst.
+  int Allowed(int size) {
+    if (size <= 0) return 0;
+    return std::min(size, nextBurst < bursts.size() ? bursts[nextBurst++] : atOnce);
+  }
   // Shared by both read forms. The clamp to GetRest keeps the copy inside the input, and a
   // negative size becomes 0 and moves nothing.
   int Take(int size, unsigned char* data) {
@@ -156,6 +166,64 @@
   }
 }
 
+// 5 bytes come at once and then the child pauses: the read waits for the other 7 only.
+TEST(StreamReadBuf, ReadWaitsOnlyForWhatDidNotComeAtOnce) {
+  ReadFixture f(0, 16, false);
+  f.child->bursts = {5};
+  EXPECT_EQ(f.Read(12), Seq(12));
+  EXPECT_EQ(f.child->waitedRead, 7);
+  EXPECT_EQ(f.child->readPos, 12);
+  EXPECT_EQ(f.buf.GetAvail(), 0);
+}
+
+// During a pause nothing is at hand, so the end check says true; it takes that back once bytes
+// arrive.
+TEST(StreamReadBuf, EndDuringAPauseIsNotFinal) {
+  ReadFixture f(0, 16, false, 8);
+  f.child->bursts = {0, 5};
+  EXPECT_TRUE(f.buf.IsEnd());
+  EXPECT_FALSE(f.buf.IsEnd());
+  EXPECT_EQ(f.buf.GetAvail(), 5);
+  EXPECT_EQ(f.Read(8), Seq(8));
+  EXPECT_EQ(f.child->waitedRead, 3);
+}
+
+// Polls, partial reads and waiting reads in turn, on a child whose pace changes from call to call.
+TEST(StreamReadBuf, MixedReadsFollowAnUnevenChild) {
+  struct Case {
+    int bufSize;
+    bool grow;
+    std::vector<int> bursts;
+  };
+  const Case cases[] = {
+      {8, false, {4, 0, 7, 2, 0, 1}}, {8, true, {4, 0, 7, 2, 0, 1}}, {16, false, {0, 16, 1, 0, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bufSize << " " << c.grow);
+    ReadFixture f(0, c.bufSize, c.grow);
+    f.child->bursts = c.bursts;
+    int total = 0, asked = 0;
+    for (int n : {3, 1, 9, 6, 12}) {
+      f.buf.PollRead();
+      Bytes got(n);
+      const int taken = f.buf.ReadPartial(n, got.data());
+      ASSERT_LE(taken, n);
+      got.resize(taken);
+      EXPECT_EQ(got, Seq(taken, total + 1));
+      total += taken;
+      EXPECT_EQ(f.Read(n), Seq(n, total + 1));
+      total += n;
+      asked += n;
+      EXPECT_EQ(f.child->readPos, total + f.buf.GetAvail());
+      // Only the waiting reads may wait, and for no more than they asked.
+      EXPECT_LE(f.child->waitedRead, asked);
+      if (!c.grow) {
+        EXPECT_LE(f.buf.GetAvail(), c.bufSize);
+      }
+    }
+  }
+}
+
 TEST(StreamReadBuf, PartialReadsAndTheEndPoll) {
   ReadFixture f(3, 16, false, 5);
   // The end check itself polls: nothing was buffered before it, and 3 bytes are there afterwards.
@@ -328,6 +396,54 @@
   EXPECT_EQ(f.child->flushes, 0);
 }
 
+// The child takes 4 bytes, then none, then 2: the pause neither drops nor repeats a byte.
+TEST(StreamWriteBuf, PollWriteResumesAfterAPause) {
+  WriteFixture f(0, 16, false);
+  f.child->bursts = {4, 0, 2};
+  f.buf.Write(10, Seq(10).data());
+  for (int left : {6, 6, 4}) {
+    f.buf.PollWrite();
+    EXPECT_EQ(f.buf.GetPending(), left);
+    EXPECT_EQ(f.child->out, Seq(10 - left));
+  }
+  f.buf.FlushBuf();
+  EXPECT_EQ(f.child->waitedWrite, 4);
+  EXPECT_EQ(f.child->out, Seq(10));
+}
+
+// Waiting writes, polls and partial writes in turn, on a child whose pace changes.
+TEST(StreamWriteBuf, MixedWritesFollowAnUnevenChild) {
+  struct Case {
+    int bufSize;
+    bool grow;
+    std::vector<int> bursts;
+  };
+  const Case cases[] = {
+      {8, false, {2, 0, 5, 1, 0, 8}}, {8, true, {2, 0, 5, 1, 0, 8}}, {16, false, {0, 3, 0, 16, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bufSize << " " << c.grow);
+    WriteFixture f(0, c.bufSize, c.grow);
+    f.child->bursts = c.bursts;
+    int total = 0;
+    for (int n : {3, 1, 9, 6, 12}) {
+      f.buf.Write(n, Seq(n, total + 1).data());
+      total += n;
+      f.buf.PollWrite();
+      const int taken = f.buf.WritePartial(n, Seq(n, total + 1).data());
+      EXPECT_LE(taken, n);
+      total += taken;
+      // Whatever is no longer pending has reached the child, in order.
+      EXPECT_EQ(f.child->out, Seq(total - f.buf.GetPending()));
+      if (!c.grow) {
+        EXPECT_LE(f.buf.GetPending(), c.bufSize);
+      }
+    }
+    f.buf.Flush();
+    EXPECT_EQ(f.child->out, Seq(total));
+  }
+}
+
 TEST(StreamWriteBuf, CloseWritesPendingFirstAndDestroyingDropsThem) {
   WriteFixture f(0, 16, false);
   f.buf.Write(5, Seq(5).data());
